The property see-also builder misjudges what a list already holds. An object or property is left out when its name is merely part of a longer one, so `TFontDialog` hides `TFont` and `TFoo::LeftMargin` hides `TFoo::Left`. A member of another object with the same name, as in `TBar::TFont`, hides it too. Conversely, an interface's "Created" property can get its `Create()` and `Destroy()` lines a second time. Missing references should be added, and lines already present should not be repeated, with or without their parentheses. A line for an object's own member should still count as mentioning that object.

The builder decides whether a see-also list already has an entry by calling `Contains`, which is a plain `find` over the whole text of the list. `WithEntry` relies on it before it appends a line, and the seeding step relies on it before it puts `objectName` at the front. A see-also list, however, is a set of lines that each name an object or a member. A substring hit therefore says little about whether an entry is really there.

Prefixes show the fault most clearly. Take an object `TFoo` whose property has the list "TFooBar". Today `Contains` finds "TFoo" inside "TFooBar", so the seeding step leaves `working` alone and the property never refers to its own object. The same happens in `WithEntry`: with the entry "TFoo::Left" and the list "TFoo::LeftMargin", it returns the list unchanged and the reference is silently lost. Names that extend other names are common in component code, so this is an ordinary situation.

The "Created" branch has the opposite fault. Once `working` differs from the stored list, it passes both lines to `WithLastLine` without asking whether they are there. Suppose the stored list is "TFoo", "TFoo::Create()", "TFoo::Destroy()", and `working` has since gained "TFont" at its end. The present code stores those four lines followed by "TFoo::Create()" and "TFoo::Destroy()" again. Both faults come from the same missing question: does some line of this list name this entry?

I therefore want one predicate that answers that question, used in all three places. `HasEntry` splits the list with `TextToLines`, which already drops carriage returns, and asks `LineNames` about each line. A line names an entry when, after trimming, it begins with the entry's name and the next character, if any, cannot continue an identifier. With that rule the list "TFooBar" becomes "TFoo" followed by "TFooBar", because the character after "TFoo" is "B". The second example gains "TFoo::Left" as its last line, because the character after it is "M".

The simplest alternative is exact line equality, and `IsNewEntry` in the text helpers offers exactly that. I decide against it for two reasons. First, a list holding only "TFoo::Left" counts today as mentioning `TFoo`, and exact equality would start adding a separate "TFoo" line to such lists, which nobody asks for. Under the new rule the character after "TFoo" is a colon, so the line still counts. Second, exact equality would treat "TFoo::Create" and "TFoo::Create()" as different entries.

That second point matters because the builder goes on to repair member endings, so a list may hold a member in either form. `HasEntry` cuts the entry at "()" before comparing, and an opening parenthesis in the line ends the name just as a colon does. A hand-typed "TFoo::Create" thus stops a second "TFoo::Create()", while "TFoo::CreateParams()" does not, since "P" continues the name.

Anchoring the comparison at the start of the line also settles the case of a member that shares an object's name. The line "TBar::TFont" refers to a member of `TBar`, yet today it keeps the object `TFont` out of the list. A search that only checked the characters on both sides of a hit would keep that mistake, because a colon precedes the name there. The price is that a name in the middle of a free-text line no longer counts, which is reasonable for lists whose lines are checked one by one against the database.

Two small details keep other results steady. An empty name is contained in any text today, so it is never added; `HasEntry` returns true for it explicitly, because the line comparison would otherwise answer differently. The name is trimmed like the line, since a stored name with a stray blank at its end would otherwise never match its own trimmed line and would be added again on each run.

In the "Created" branch I apply `WithEntry` separately to `Create()` and `Destroy()`, so a list that has only one of them gains only the other. For a freshly seeded "TFoo" with its line break, the result is still "TFoo", "TFoo::Create()", "TFoo::Destroy()" without an empty line, because `WithLastLine` handles a text ending in LF. Both lines can be worked out before the record goes into edit, so the field is set once. The condition around the branch stays: a list that needed no other change does not gain the two lines.

A test should pin down the prefix case for the object and for a property reference, and the "TBar::TFont" case. It should also check that "TFoo::Left" alone still prevents a separate "TFoo" line. For the interface, it should start from a list that already has both lines, let a newly included header add an object, and expect each line exactly once. Running the builder twice should leave the list as it was after the first run. `Contains` itself remains, because the check for "class " in the includes really is a substring question.

@@ -2,6 +2,13 @@
 // object, cross-links the object whose header the property includes, adds the
 // Create() and Destroy() of an interface's "Created" property, then checks
 // every line against the database and repairs the member endings.
+// An entry is added only where no line of the list names it yet; names are
+// compared whole, so that TFontDialog does not stand in for TFont.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "app/forms.h"
 #include "editors/objects/objects_form.h"
 #include "editors/objects/see_also_verifier.h"
@@ -19,9 +26,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Adds `entry` as the list's last line unless the list already contains it.
+// Whether `c` can continue an identifier.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the line begins with `name` as a whole name: TFoo is named by "TFoo"
+// and by its member's "TFoo::Left", not by "TFooBar" or "TBar::TFoo".
+bool LineNames(const std::string& line, const std::string& name) {
+    const std::string text = vt::text::Trim(line);
+    if (text.compare(0, name.size(), name) != 0) return false;
+    return text.size() == name.size() || !IsNameChar(text[name.size()]);
+}
+
+// Whether a line of the list names `entry`, with or without a member's "()".
+// An empty name is never missing.
+bool HasEntry(const std::string& list, const std::string& entry) {
+    const std::string name = vt::text::Trim(entry.substr(0, entry.find("()")));
+    if (name.empty()) return true;
+    const std::optional<vt::text::StringList> lines = vt::text::TextToLines(list);
+    return lines && std::any_of(lines->begin(), lines->end(),
+                                [&name](const std::string& line) { return LineNames(line, name); });
+}
+
+// Adds `entry` as the list's last line unless a line already names it.
 std::string WithEntry(const std::string& list, const std::string& entry) {
-    return Contains(list, entry) ? list : vt::text::WithLastLine(list, entry);
+    return HasEntry(list, entry) ? list : vt::text::WithLastLine(list, entry);
 }
 
 // The object named by the property's include lines: "#include \"TFoo.H\"" gives TFoo.
@@ -63,7 +91,7 @@
     CodeGenerationForm->PreGenStatusListBox.Items.Add("Pre-generating " + PropertyText() + " See-Also's ");
 
     std::string working = pg::Get(PropertiesTable, "See_Also");
-    if (!Contains(working, objectName)) working = objectName + "\n" + working;
+    if (!HasEntry(working, objectName)) working = objectName + "\n" + working;
     const std::string includes = pg::Get(PropertiesTable, "H_Includes");
     if (Contains(includes, "class ")) return;
     const std::string linked = LinkedName(includes);
@@ -75,14 +103,15 @@
         LinkBack(TempQuery1, linked, objectName + "::" + propertyName);
     }
     if (working != pg::Get(PropertiesTable, "See_Also")) {
+        const std::string kind = pg::Get(object, "Object_Type");
+        if ((kind == "Interface" || kind == "COM Interface") && propertyName == "Created") {
+            // The seeded list may end in LF: the lines follow without an empty one.
+            // Each is added by itself, as the list may hold either already.
+            working = WithEntry(working, objectName + "::Create()");
+            working = WithEntry(working, objectName + "::Destroy()");
+        }
         PropertiesTable.Edit();
         pg::Set(PropertiesTable, "See_Also", working);
-        const std::string kind = pg::Get(object, "Object_Type");
-        if ((kind == "Interface" || kind == "COM Interface") && propertyName == "Created") {
-            // The seeded list may end in LF: the two lines follow without an empty one.
-            pg::Set(PropertiesTable, "See_Also",
-                    vt::text::WithLastLine(working, objectName + "::Create()\n" + objectName + "::Destroy()"));
-        }
         PropertiesTable.PostIfEditing();
     }
 
